When a step of removing or restoring the agent configurations throws instead of returning an error, the whole run stops. The later steps are skipped, and the error texts gathered so far are lost, although the file promises that one failure does not keep the rest from being handled. A thrown failure in the hook cleanup, the plugin callback, the hook installation or the status-line installation should appear in the error list like any other, and the remaining steps should still run. A removal should also not be recorded when the app's data folder cannot be determined.

The comment at the top of the file says that failures are gathered as texts, so one failed tool does not keep the rest from being handled. The code keeps that promise for only one form of failure, the one that comes back as a value. append_errors copies the message of each failed outcome, and the callback's own texts are inserted after those. An exception takes neither route, and neither remove_all nor agent_configs_restore catches one.

The program does use exceptions as a second channel. panic() throws PanicException, and the rule stated with it is that thread and callback boundaries catch it. The DisconnectAgents value is exactly such a callback: a std::function that another subsystem registers, so remove_all has no say in what it throws. The cleanup and install calls work on files and JSON, so they can probably throw as well, for instance from a filesystem call or an allocation. I still have to check which of them do, but the answer does not change where the boundary belongs.

A concrete case shows the loss. Suppose agent_cleanup::remove returns one failed outcome with the text "/home/u/tool.json: Permission denied", and the callback then throws std::runtime_error("bad manifest"). Today the first text goes into errors, the exception leaves remove_all, and the vector is destroyed with the text still in it. The caller gets an exception and no list. With the change, remove_all returns two texts: the permission error, then "Removing the bridge entries failed: " followed by the description of the exception, which is probably "bad manifest".

The reverse order is worse for the user. If agent_cleanup::remove or claude_statusline::claude_dirs() throws, the callback is never reached, so the bridge entries stay in the other agents' configurations. The uninstaller goes through the same function before normal start-up begins, and there is probably no later chance to clean up once the app is gone. With the cleanup call inside its own boundary, the callback runs regardless.

Restore has the same weakness. It deletes the removal marker, then calls agent_integrations::install, then deals with the status line. An exception from install skips the status line entirely, and the page gets a general command failure instead of a report, while the marker is already gone. Here too, each step needs its own boundary, and the errors gathered before the exception must survive it.

I put the boundary into one small template, attempt, which runs a step and turns anything thrown into a text. The steps append straight to the shared vector instead of returning a list, so whatever a step has already recorded stays there if it throws later. The text names the step first, because a bare exception message such as "bad_alloc" would tell the reader of the report nothing about what was left undone. For the description I use describe_failure, which the command dispatcher already uses for a dead job, so no second wording for exceptions appears.

One try block around the whole of remove_all would be shorter, but it would only save the texts and would still skip the later steps. Catching in the page commands has the same flaw and would leave the uninstaller path uncovered. Catching only std::exception would let other thrown types through, whereas describe_failure takes a std::exception_ptr, so a catch-all fits it directly.

The status-line part needs two levels. python_available and claude_dirs can fail before any folder is known, so the whole part is one step. Inside it, each folder's install is a step of its own, so a throw for one folder does not prevent the next from being tried. I move that loop into install_status_lines, because nested lambdas inside agent_configs_restore would be hard to read. The conditions keep their meaning: without a usable Python nothing is attempted, and a path that is not a directory or cannot be examined is skipped without an error.

agent_configs_remove has one more gap that attempt cannot cover. It records the removed state first and evaluates paths::app_data_dir() only afterwards, as an argument to remove_all. If that call throws, the marker says that the configurations are removed although the removal has not started. I compute the plugins folder before set_removed, so such a failure ends the command with the marker untouched. The marker is still written before the removal, for the reason its comment gives: a later start must not put the hooks back.

Callers see a difference only when something throws. The page then receives a report with the extra text in errors, and removed is true after a removal and false after a restore, where the command used to fail as a whole. The uninstaller gets a normal return from remove_all, so it can write the texts to standard error. Runs without exceptions give the same texts in the same order, because each step still appends at the same point. Ordinary failed results also keep their wording, without the step name in front.

There are limits I accept. If memory is so short that building the error text itself fails, that exception still escapes from the catch block, and I see no useful way to report it. A step that throws halfway is not resumed either. Its remaining work is skipped, and the text says which step it was. Splitting the cleanup further would mean changing agent_cleanup, which already returns separate outcomes for failures that it reports as values.

A test can pin this down through set_disconnect_agents. It registers a callback that throws and calls remove_all on a temporary home. It should then expect a returned list with one text that begins with "Removing the bridge entries failed: ", and it should find that the hooks installed beforehand are gone. The same callback under agent_configs_remove({"main"}) should give a successful result with removed set to true and that text in errors. The test must put the previous callback state back afterwards, because the registration is shared by the whole process.

@@ -2,20 +2,24 @@
  * Removes the app's entries from other coding agents' configurations and puts them back. The two
  * changing page commands check the calling window, then record the removed state, and only then
  * touch configurations; the uninstaller path goes straight to remove_all. Failures are gathered as
- * texts, so one failed tool does not keep the rest from being handled. The plugin callback is
- * shared state behind a mutex, and remove_all uses it only once it has been registered.
+ * texts, whether a step returns or throws them, so one failed tool does not keep the rest from
+ * being handled. The plugin callback is shared state behind a mutex, and remove_all uses it only
+ * once it has been registered.
  */
 #include "integrations/agent_config_cleanup.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "integrations/agent_cleanup.hpp"
 #include "integrations/agent_integrations.hpp"
 #include "integrations/claude_statusline.hpp"
 #include "support/json.hpp"
+#include "support/panic.hpp"
 #include "support/paths.hpp"
 
 namespace agent_config_cleanup {
@@ -44,6 +48,33 @@
         if (!outcome) errors.push_back(outcome.error());
 }
 
+// Runs one step of a removal or restore; whatever it throws becomes one more error text, so the
+// steps after it still run. A step appends its own errors directly, so those it recorded before
+// throwing are kept.
+template <typename Step>
+void attempt(std::vector<std::string>& errors, std::string_view what, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        errors.push_back(std::string(what) + " failed: " + describe_failure(std::current_exception()));
+    }
+}
+
+// Puts the status-line relay back into each existing folder; does nothing without a usable Python.
+void install_status_lines(std::vector<std::string>& errors) {
+    if (!claude_statusline::python_available()) return;
+    for (const auto& dir : claude_statusline::claude_dirs()) {
+        std::error_code ec;
+        // The error-code overload does not throw; a folder that cannot be examined is skipped
+        // like a missing one.
+        if (!fs::is_directory(dir, ec)) continue;
+        attempt(errors, "Installing the status line in " + dir.string(), [&] {
+            if (auto installed = claude_statusline::install(dir); !installed)
+                errors.push_back(installed.error());
+        });
+    }
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const AgentCleanupReport& report) {
@@ -58,7 +89,9 @@
 
 std::vector<std::string> remove_all(const std::string& home, const fs::path& plugins_dir) {
     std::vector<std::string> errors;
-    append_errors(errors, agent_cleanup::remove(home, claude_statusline::claude_dirs()));
+    attempt(errors, "Removing the agent hooks and the status line", [&] {
+        append_errors(errors, agent_cleanup::remove(home, claude_statusline::claude_dirs()));
+    });
     DisconnectAgents disconnect;
     {
         // The callback is copied under the lock and called after its release, so one that calls
@@ -68,8 +101,11 @@
         disconnect = r.disconnect;
     }
     if (disconnect) {
-        auto more = disconnect(plugins_dir);
-        errors.insert(errors.end(), more.begin(), more.end());
+        // The callback belongs to another subsystem, so nothing is assumed about what it throws.
+        attempt(errors, "Removing the bridge entries", [&] {
+            auto more = disconnect(plugins_dir);
+            errors.insert(errors.end(), more.begin(), more.end());
+        });
     }
     return errors;
 }
@@ -93,10 +129,13 @@
 Result<AgentCleanupReport> agent_configs_remove(app::CallingWindow window) {
     TRY(main_window_only(window));
     std::string home = agent_integrations::home_text();
+    // Worked out before the removed state is recorded: if this throws, the marker is not left
+    // claiming a removal that never started.
+    const fs::path plugins = paths::app_data_dir() / "plugins";
     // Recorded before the removal because install_once checks it: a later start then does not put
     // the hooks back. If recording fails, nothing is removed.
     TRY(agent_cleanup::set_removed(home, true));
-    return AgentCleanupReport{remove_all(home, paths::app_data_dir() / "plugins"), true};
+    return AgentCleanupReport{remove_all(home, plugins), true};
 }
 
 Result<AgentCleanupReport> agent_configs_restore(app::CallingWindow window) {
@@ -104,17 +143,10 @@
     std::string home = agent_integrations::home_text();
     TRY(agent_cleanup::set_removed(home, false));
     AgentCleanupReport report;
-    append_errors(report.errors, agent_integrations::install(home));
-    if (claude_statusline::python_available()) {
-        for (const auto& dir : claude_statusline::claude_dirs()) {
-            std::error_code ec;
-            // The error-code overload does not throw; a folder that cannot be examined is skipped
-            // like a missing one.
-            if (!fs::is_directory(dir, ec)) continue;
-            if (auto installed = claude_statusline::install(dir); !installed)
-                report.errors.push_back(installed.error());
-        }
-    }
+    attempt(report.errors, "Installing the agent hooks", [&] {
+        append_errors(report.errors, agent_integrations::install(home));
+    });
+    attempt(report.errors, "Installing the status line", [&] { install_status_lines(report.errors); });
     return report;
 }
 
